Several balloon tip tests can pass although the thing they describe never happened. A balloon that was never shown is already hidden and empty, cannot take the focus, and is neither fading nor transparent. The tests for the close button, hiding the owner, keeping the focus and the pointer during the fade do not first establish that the balloon is up, or that its fade is running. The pointer pause test states its starting times only in comments. These five tests should fail when their starting state is not reached, so that a pass means something.

The weakness is in what these tests take for granted. A balloon that has just been created starts with alpha 255 and an empty message list, and it is not on screen. Several tests end by expecting exactly such values. If the preceding ShowBalloon call, or the ticks after it, did nothing, the final checks would still hold, and the test would report a behaviour that it never exercised.

Hiding the owner is the clearest case. The test calls ShowBalloon with one message, hides the owner, and then expects isVisible() to be false and Items() to be empty. Suppose ShowBalloon regressed so that it neither stored the message nor showed the window. Under the present lines both expectations still pass, because the balloon was hidden and empty all along. Under the new lines the test stops before owner->hide(), because isVisible() is false where true is required. I also require a running countdown there, since the comment claims that hiding the owner stops it, and a countdown that never ran cannot be stopped.

The fade test has the same problem with different state. It runs ten countdown ticks and five fade steps, moves the pointer, and expects IsFading() to be false and Alpha() to be 255. If the fade never began and OnFadeTick left the alpha alone, the alpha would be 255 both before and after the move, so the present lines would accept it. With a step of 17, five steps must give 255 - 85 = 170. The new lines require that value, a running fade, and a message that is still listed with 0 ms remaining, all before the pointer moves. The return to 255 is then a real change.

The focus test is weak in another way: a window that is not on screen has no chance to take the focus, so edit->hasFocus() says little unless the balloon is up. I check this directly after ShowBalloon and before processEvents(), because that is the moment the test is about. For the close button, the balloon should be up before the pointer arrives and still be up after it hovers. Otherwise a balloon that vanished on hover would satisfy the hidden state expected after the release. The existing comment already says that hovering alone only marks the button hot, so this turns a remark into a check. I also expect IsCloseHot() to be false before the move, which ties the hot state to the hover.

In the pause test the present guard only rules out a fade. It does not show that the countdown is running when the pointer enters, although the next expectation is that it has stopped. The times are also only implied: both messages are at 1000 ms, key 1 goes back to 5000, and one more tick should leave 4500 and 500. I pin both values together with their keys, newest first. One lies above and one below the 2000 ms minimum that applies when the pointer leaves, so the two messages exercise both sides of that rule.

Visibility and message count are needed in all five tests, so I put them into one fixture helper, RequireShown, whose comment explains why they matter. Putting the check into SetUp would not work, because no message has been shown at that point and each test chooses its own messages. Building it into a wrapper around ShowBalloon would not fit either, since the check is also wanted after a hover and in the middle of a fade.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. It also matters for memory safety in the pause test, which indexes two entries of the list right after the call: a shorter list has to end the test before it is indexed. The countdown and fade conditions stay out of the helper, because during a fade the countdown is expected to be stopped.

The existing expectations stay as they are, and two comments are split, one of them slightly reworded, so that each sentence stands beside the check it explains. What is pinned down is the state before each transition. None of the new checks depends on fonts or pixel sizes, so they should be no more sensitive to the platform than the tests already are.

@@ -44,6 +44,16 @@
     {
         for (int i = 0; i < count; ++i)
             balloon->OnFadeTick();
+    }
+
+    // Stops the calling test, when wrapped in ASSERT_NO_FATAL_FAILURE, unless the balloon is on
+    // screen with exactly count messages. A balloon that was never shown is hidden, empty, idle and
+    // opaque, so a test that expects one of these states, or expects that showing has no side
+    // effect, first has to prove that the balloon was up.
+    void RequireShown(std::size_t count) const
+    {
+        ASSERT_TRUE(balloon->isVisible()) << "the balloon was never shown or is already hidden";
+        ASSERT_EQ(balloon->Items().size(), count);
     }
 
     // Sends the event straight to the balloon. pos is in balloon coordinates and its global point
@@ -175,6 +185,15 @@
     balloon->ShowBalloon("T", "long", BALLOON_ICON_INFO, QPoint(0, 0), 1);  // back to 5000
     Ticks(1);
     ASSERT_FALSE(balloon->IsFading());
+    // The pause needs a running countdown, and the two times have to lie on either side of the
+    // 2000 ms minimum.
+    ASSERT_NO_FATAL_FAILURE(RequireShown(2));
+    ASSERT_TRUE(balloon->IsCountingDown());
+    const auto before = balloon->Items();
+    EXPECT_EQ(before[0].key, 1);
+    EXPECT_EQ(before[0].remaining, 4500);
+    EXPECT_EQ(before[1].key, 2);
+    EXPECT_EQ(before[1].remaining, 500);
 
     SendMouse(QEvent::Enter, QPoint(5, 30));
     EXPECT_FALSE(balloon->IsCountingDown());
@@ -191,8 +210,12 @@
     balloon->ShowBalloon("T", "text", BALLOON_ICON_INFO, QPoint(0, 0), 1);
     Ticks(10);
     Fades(5);
-    // The message is at 0 during the fade and is still listed. Pointer movement stops the fade and
-    // restores full opacity.
+    // The message is at 0 during the fade and is still listed.
+    ASSERT_NO_FATAL_FAILURE(RequireShown(1));
+    ASSERT_EQ(balloon->Items().at(0).remaining, 0);
+    ASSERT_TRUE(balloon->IsFading());
+    ASSERT_EQ(balloon->Alpha(), 255 - 5 * 17);
+    // Pointer movement stops the fade and restores full opacity.
     SendMouse(QEvent::MouseMove, QPoint(5, 30));
     EXPECT_FALSE(balloon->IsFading());
     EXPECT_EQ(balloon->Alpha(), 255);
@@ -204,11 +227,14 @@
 TEST_F(BalloonWndTest, TheCloseButtonHidesAndEmpties)
 {
     balloon->ShowBalloon("T", "text", BALLOON_ICON_INFO, QPoint(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RequireShown(1));
+    EXPECT_FALSE(balloon->IsCloseHot());
     const QPoint center = balloon->CloseRect().center();
     SendMouse(QEvent::MouseMove, center);
+    // Hovering alone just marks the close area hot and leaves the message up.
     EXPECT_TRUE(balloon->IsCloseHot());
-    // Only the full press and release over the hot close area dismiss the balloon; hovering alone
-    // just marks it hot.
+    ASSERT_NO_FATAL_FAILURE(RequireShown(1));
+    // Only the full press and release over the hot close area dismiss the balloon.
     SendMouse(QEvent::MouseButtonPress, center);
     SendMouse(QEvent::MouseButtonRelease, center);
     EXPECT_FALSE(balloon->isVisible());
@@ -219,6 +245,8 @@
 {
     EXPECT_EQ(balloon->Owner(), owner.get());
     balloon->ShowBalloon("T", "text", BALLOON_ICON_INFO, QPoint(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RequireShown(1));
+    ASSERT_TRUE(balloon->IsCountingDown());
     // Hiding the owner also stops the countdown, so no tick arrives for a hidden, empty balloon.
     owner->hide();
     EXPECT_FALSE(balloon->isVisible());
@@ -230,6 +258,8 @@
 {
     ASSERT_TRUE(FocusWidget(edit));
     balloon->ShowBalloon("T", "text", BALLOON_ICON_ERROR, QPoint(0, 0), 1);
+    // A balloon that is not on screen could not take the focus in any case.
+    ASSERT_NO_FATAL_FAILURE(RequireShown(1));
     // Lets any queued activation or focus events run before focus and the active window are
     // checked.
     QCoreApplication::processEvents();
